When optional steps fail quietly during a comparison, the window's log says so only if the result is a document comparison. A comparison of two workbooks ends without a word about them. The log should give the number there too, so users know the result may be incomplete.

run takes the difference between stille_anzahl() and still_vorher to find how many steps failed quietly, and turns it into the log_stille_fehler sentence. All of this sits inside the std::get_if test for engine::CompareResult. The ergebnis variant can also hold a spreadsheet::WorkbookDiff, and for that alternative the whole block is skipped. The likely cause is that the sentence also goes into dokument->warnings, which only the document result is sure to offer. The log sentence, however, travels through the progress signal and does not depend on the result type.

I therefore count and emit for any result the road returns, and keep the std::get_if test only around the push_back into warnings. I could add a second branch for WorkbookDiff, but it would repeat the count, the sentence and the error handling. Storing the sentence in the workbook result as well would need a place for it there, which I would have to check first, and the log is what the user is missing.

Suppose stille_anzahl() is 4 before the run and 6 after the road returns a WorkbookDiff. Today the next signal is progress with 100 and the log_done text, and the two failures go unmentioned. With the change, progress(-1, ...) comes first, carrying "· " and the sentence filled with n = 2, and then the report with 100 follows. For a CompareResult with the same counts, the signal and the entry in warnings stay as they are, in the same order. With a difference of 0, no extra signal is emitted for either type. An empty variant (std::monostate) now gets the sentence too, which is right, because the count says nothing about the result type.

The count is process-wide, so a failure on another thread can be included, as it already is for documents. The try block has to enclose the workbook case as well, so that a failure while building the sentence does not turn a finished comparison into a failed one. A test can install a road with fensterweg_setzen that calls stille_ausnahme twice and returns a WorkbookDiff, then expect exactly one progress signal with -1 before the one with 100, followed by finished_ok. A second case with a CompareResult should pin down that warnings still receives the sentence once.

@@ -75,19 +75,19 @@
         ausgang = std::make_shared<Fensterausgang>(
             weg(auftrag_, [this](int wert, const std::string& text) { _melde(wert, text); },
                 [this] { return _abgebrochen(); }));
-        // Steps that failed quietly during this run (another thread's count included).
-        if (auto* dokument = std::get_if<engine::CompareResult>(&ausgang->ergebnis)) {
-            try {
-                if (const long n = stille_anzahl() - still_vorher; n > 0) {
-                    const std::string satz = quarvel::tr("log_stille_fehler", lang, {{"n", static_cast<long long>(n)}});
-                    // The value -1 leaves the progress bar where it is and only adds the sentence
-                    // to the log.
-                    emit progress(-1, q("· " + satz));
+        // Steps that failed quietly during this run (another thread's count included): the log
+        // names their number for any result, a document's result also keeps it as a warning.
+        try {
+            if (const long n = stille_anzahl() - still_vorher; n > 0) {
+                const std::string satz = quarvel::tr("log_stille_fehler", lang, {{"n", static_cast<long long>(n)}});
+                // The value -1 leaves the progress bar where it is and only adds the sentence
+                // to the log.
+                emit progress(-1, q("· " + satz));
+                if (auto* dokument = std::get_if<engine::CompareResult>(&ausgang->ergebnis))
                     dokument->warnings.push_back(satz);
-                }
-            } catch (const std::exception&) {
-                stille_ausnahme("gui.run:stille_bilanz");
             }
+        } catch (const std::exception&) {
+            stille_ausnahme("gui.run:stille_bilanz");
         }
         // This last report can still throw, so a cancel that arrives during the final steps ends
         // the run as cancelled and not as finished; ende is set only after it.
